desktop_bench prints a single figure per start-up run: the time from spawning the child to its report that the window is exposed. When that figure nears or passes the 400 ms aim, the output does not say whether the time went into loading the program, building QApplication, building the window, showing it or waiting for exposure. The start-up result should also show how long each of these phases takes over the runs, and how the slowest run spent its time. The existing summary line, the aims and the idle measurement should stay as they are.

The start-up half of this benchmark answers only one question, which is how long it takes until the window is exposed. The child builds QApplication and the window, calls `show()`, polls every millisecond until the window handle is exposed, and then writes the word "shown" to the pipe. The parent takes `Clock::now()` just before `posix_spawn` and again after reading the line, and keeps only the difference. Everything between those two readings is lost.

That is enough to notice that the 400 ms aim is missed, but not enough to act on it. A slow dynamic link, an expensive QApplication constructor and a heavy window constructor all raise the same number, yet each calls for work in a different part of the program. The information exists inside the child at the moment it passes each step, so the natural fix is to record it there and send it along with the report.

I take five marks in the child: on entry to `main()`, after QApplication is built and configured, after the window is constructed, after `show()` returns, and when the poll first sees the window exposed. Together with the parent's reading before the spawn and its reading after the report, they bound six phases. The sixth phase, from the last mark to the parent having read the line, should be small, but I print it too, because then the phases of a run add up exactly to the total that is already reported.

The first phase needs readings from two processes: the spawn is timed by the parent and the entry to `main()` by the child. This works because `std::chrono::steady_clock` reads the system's monotonic clock on Linux, and that clock counts from the same moment in every process of the machine. The benchmark is already tied to Linux by `/proc/self/exe`, so relying on this adds no new restriction. I state it in a comment beside the `Clock` alias, since the standard alone does not promise it.

I considered letting the child measure only its own durations and send those. That would avoid comparing clocks across processes, but it would leave out everything before `main()`: the exec, the dynamic linking of the Qt libraries and the static initialisers. For a Qt program that share is probably substantial, and it is the one that no timer started inside the child can see.

Another option is to have the child write one line per step and let the parent timestamp each line as it arrives. I reject it because each timestamp would then include the time the parent takes to wake up, and because a write in the middle of start-up disturbs the thing being measured. Pushing a time point into a small vector costs next to nothing, and the single write still happens at the end, through `report_and_exit` as before.

The report keeps its leading word and appends the marks as tick counts of `Clock`. As an example, suppose the parent spawns at 1000 ms on the clock, the child's marks fall at 1110, 1160, 1240, 1250 and 1262 ms, and the parent has the line at 1263 ms. Today the line is "shown" and the result is 263 ms. With the marks, the line is "shown 1110000000 1160000000 1240000000 1250000000 1262000000", because the clock ticks in nanoseconds here. The total is still 263 ms, and the phases come out as 110, 50, 80, 10, 12 and 1 ms.

`run_child` has to give up more than a duration, because the parent needs the spawn time itself to place the first mark. I therefore return a small struct holding the line and the two time points instead of a pair. The idle measurement calls the same function but never uses the time, so there I simply take the line from the struct. Its arguments and the parsing of its three numbers are untouched.

A child that crashes before reporting closes the pipe, and the parent gets an empty line. At present the comparison with "shown" catches that, prints the message with the run number and returns 1. The function that turns a report into phases returns an empty vector when the first word is wrong or a mark is missing, and `main` treats that as the same failure with the same message. A report that lacks its marks therefore stops the benchmark instead of producing made-up phases.

For the output I keep the existing summary line word for word, with the same choice of median, which is the upper of the two middle values when the number of runs is even. Below it comes one line per phase with the median, minimum and maximum of that phase over all runs. The median shows where the time usually goes, and it is less sensitive to one noisy run than an average would be.

Medians and maxima taken phase by phase come from different runs, so these columns need not add up to the total. That is why I add a last column with the phases of the slowest run, which do add up to the maximum in the summary line. Suppose three runs take 263, 270 and 390 ms and their load phases are 110, 115 and 230 ms. The load line then reads median 115.0, min 110.0, max 230.0 and slowest run 230.0, and it is clear that loading accounts for nearly all of the extra time in the 390 ms run. To keep each run's phases attached to its total, I sort the runs as whole records instead of sorting bare totals.

One detail of name lookup matters in `main`. `Clock` inside the unnamed namespace is the alias for the steady clock, but the program also has a class `marrowfen::Clock`, and the using-directive makes that name reachable from the global scope as well. An unqualified `Clock` in `main` would be ambiguous, so the reading on entry names `std::chrono::steady_clock` in full. It has to be the first statement of `main`, so that neither argument checks nor string handling are counted as load time.

The exposure phase needs a careful reading. The poll timer has a 1 ms period and runs only once the event loop is running, so a window that is already exposed when `show()` returns still shows a short exposure phase. That delay is part of today's total as well, so it adds no new error, and the comment on the phase table says that the exposure phase includes the wait for the poll.

The helpers live in the unnamed namespace of a benchmark program, so a unit test cannot reach them, and the check is a run of the program itself. With `--runs 1`, all four columns of every phase must be equal and the six phases must add up to the summary figure within rounding. No phase should be negative, since the readings are taken in order on one clock. With more runs, the slowest-run column must add up to the printed maximum, and the idle line should keep its present form.

@@ -5,7 +5,10 @@
 // Start-up: the benchmark starts itself N times as a child that builds the
 // window exactly as the program does (no stored configuration: the sign-in
 // page) and reports once the window is shown and exposed; the time runs from
-// just before the child is spawned to that report. Idle: one child signs in to
+// just before the child is spawned to that report. On its way the child marks
+// the end of each phase (program loaded, QApplication built, window built,
+// window shown, window exposed), and the time is also printed phase by phase:
+// over all runs, and for the slowest run. Idle: one child signs in to
 // the service simulator (run by the parent on loopback), opens on the connected
 // page with its agent running and its discovery pointed at a loopback printer
 // service that announces five printers, idles for the given time, and reports
@@ -20,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +31,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,7 +53,24 @@
 namespace {
 
 using namespace marrowfen;
+// The system's monotonic clock: it counts from the same moment in every process
+// of this machine, so the parent can set a child's readings against its own.
 using Clock = std::chrono::steady_clock;
+
+// The phases of a start-up, in order, each named after what ends it. The first
+// runs from just before the spawn to the entry of main(), the others from the
+// end of the one before. "window exposed" includes the wait for the child's
+// poll; the last phase ends once the parent has read the report.
+constexpr std::array<const char*, 6> STARTUP_PHASES = {
+    "program loaded", "QApplication built", "window built",
+    "window shown",   "window exposed",     "report received",
+};
+// The child marks the end of every phase but the last.
+constexpr std::size_t CHILD_MARKS = STARTUP_PHASES.size() - 1;
+
+double to_ms(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
 
 long peak_rss_kib() {
   rusage usage{};
@@ -63,16 +85,30 @@
   std::_Exit(0);
 }
 
-// Child: build the window as launch() does, report when it is exposed.
-int child_startup(int argc, char** argv, int fd) {
+// The line of a start-up child: "shown", then its marks in ticks of Clock.
+std::string startup_report(const std::vector<Clock::time_point>& marks) {
+  std::string line = "shown";
+  for (const auto& mark : marks) line += " " + std::to_string(mark.time_since_epoch().count());
+  return line;
+}
+
+// Child: build the window as launch() does, report when it is exposed, with the
+// end of each phase up to then; `entered` is when main() began.
+int child_startup(int argc, char** argv, int fd, Clock::time_point entered) {
+  std::vector<Clock::time_point> marks = {entered};
   QApplication app(argc, argv);
   QApplication::setApplicationName("Marrowfen Connect");
   QApplication::setQuitOnLastWindowClosed(false);
+  marks.push_back(Clock::now());
   gui::MarrowfenConnectWindow window;
+  marks.push_back(Clock::now());
   window.show();
+  marks.push_back(Clock::now());
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (window.windowHandle() && window.windowHandle()->isExposed()) report_and_exit(fd, "shown");
+    if (!window.windowHandle() || !window.windowHandle()->isExposed()) return;
+    marks.push_back(Clock::now());
+    report_and_exit(fd, startup_report(marks));
   });
   poll.start(1);
   return QApplication::exec();
@@ -103,9 +139,16 @@
   return QApplication::exec();
 }
 
-// Parent: spawns this program with `args`, returns the child's line and the
-// time from spawning to that line.
-std::pair<std::string, double> run_child(const std::vector<std::string>& args) {
+// A child's line (empty when it ended without one), with the moment just before
+// the child was spawned and the moment its line had been read.
+struct ChildRun {
+  std::string line;
+  Clock::time_point spawned;
+  Clock::time_point reported;
+};
+
+// Parent: spawns this program with `args` and waits for its line and its end.
+ChildRun run_child(const std::vector<std::string>& args) {
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe");
   std::vector<std::string> full = {"/proc/self/exe", "--report-fd", std::to_string(fds[1])};
@@ -113,19 +156,63 @@
   std::vector<char*> argv;
   for (auto& arg : full) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  auto start = Clock::now();
+  ChildRun run;
+  run.spawned = Clock::now();
   pid_t pid = 0;
   if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), environ) != 0)
     throw std::runtime_error("spawn");
   close(fds[1]);
-  std::string line;
   char ch = 0;
-  while (read(fds[0], &ch, 1) == 1 && ch != '\n') line += ch;
-  double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  while (read(fds[0], &ch, 1) == 1 && ch != '\n') run.line += ch;
+  run.reported = Clock::now();
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return {line, ms};
+  return run;
+}
+
+// The milliseconds of each of STARTUP_PHASES in one start-up run, which add up
+// to the whole run; empty when the child's line is no complete start-up report.
+std::vector<double> startup_phases(const ChildRun& run) {
+  std::istringstream text(run.line);
+  std::string word;
+  if (!(text >> word) || word != "shown") return {};
+  std::vector<double> phases;
+  Clock::time_point previous = run.spawned;
+  for (std::size_t i = 0; i < CHILD_MARKS; ++i) {
+    Clock::rep ticks = 0;
+    if (!(text >> ticks)) return {};
+    Clock::time_point mark{Clock::duration(ticks)};
+    phases.push_back(to_ms(mark - previous));
+    previous = mark;
+  }
+  phases.push_back(to_ms(run.reported - previous));
+  return phases;
+}
+
+// One start-up: its whole time and its phases, in milliseconds.
+struct StartupRun {
+  double ms = 0;
+  std::vector<double> phases;
+};
+
+// Prints the time to the window over all runs, then a line for each phase. The
+// medians of the phases need not add up to the median of the whole; the phases
+// of the slowest run add up to the maximum.
+void print_startup(std::vector<StartupRun> runs) {
+  std::sort(runs.begin(), runs.end(), [](const StartupRun& a, const StartupRun& b) { return a.ms < b.ms; });
+  std::printf("start to window shown (%s, %zu runs): median %.0f ms, min %.0f ms, max %.0f ms  (aim < 400 ms)\n",
+              std::getenv("QT_QPA_PLATFORM"), runs.size(), runs[runs.size() / 2].ms, runs.front().ms,
+              runs.back().ms);
+  for (std::size_t phase = 0; phase < STARTUP_PHASES.size(); ++phase) {
+    std::vector<double> times;
+    for (const auto& run : runs) times.push_back(run.phases[phase]);
+    std::sort(times.begin(), times.end());
+    std::printf("  %-18s  median %6.1f ms, min %6.1f ms, max %6.1f ms, slowest run %6.1f ms\n",
+                STARTUP_PHASES[phase], times[times.size() / 2], times.front(), times.back(),
+                runs.back().phases[phase]);
+  }
+  std::fflush(stdout);
 }
 
 // Five printers at one loopback endpoint.
@@ -162,10 +249,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all, so that a start-up child counts only its loading before it.
+  auto entered = std::chrono::steady_clock::now();
   if (argc >= 4 && std::strcmp(argv[1], "--report-fd") == 0) {
     int fd = std::atoi(argv[2]);
     std::string mode = argv[3];
-    if (mode == "--child-startup") return child_startup(argc, argv, fd);
+    if (mode == "--child-startup") return child_startup(argc, argv, fd, entered);
     if (mode == "--child-idle" && argc >= 7) return child_idle(argc, argv, fd, argv[4], std::atoi(argv[5]), std::atof(argv[6]));
     return 2;
   }
@@ -181,19 +270,17 @@
   std::filesystem::create_directories(config_dir);
   setenv("MARROWFEN_CONNECT_CONFIG_DIR", config_dir.c_str(), 1);
 
-  std::vector<double> times;
+  std::vector<StartupRun> startups;
   for (int i = 0; i < runs; ++i) {
-    auto [line, ms] = run_child({"--child-startup"});
-    if (line != "shown") {
+    ChildRun child = run_child({"--child-startup"});
+    std::vector<double> phases = startup_phases(child);
+    if (phases.empty()) {
       std::fprintf(stderr, "start-up run %d did not report the window\n", i);
       return 1;
     }
-    times.push_back(ms);
-  }
-  std::sort(times.begin(), times.end());
-  std::printf("start to window shown (%s, %d runs): median %.0f ms, min %.0f ms, max %.0f ms  (aim < 400 ms)\n",
-              std::getenv("QT_QPA_PLATFORM"), runs, times[times.size() / 2], times.front(), times.back());
-  std::fflush(stdout);
+    startups.push_back({to_ms(child.reported - child.spawned), phases});
+  }
+  print_startup(startups);
 
   sim::SimOptions sim_options = sim::demo_options();
   sim_options.port = 0;
@@ -201,8 +288,8 @@
   sim::ServiceSim service(sim_options);
   service.start();
   FivePrinters printers;
-  auto [line, ms] = run_child({"--child-idle", service.url(), std::to_string(printers.port()),
-                               std::to_string(idle_seconds)});
+  std::string line = run_child({"--child-idle", service.url(), std::to_string(printers.port()),
+                                std::to_string(idle_seconds)}).line;
   long rss = 0, found = 0, lines = 0;
   if (std::sscanf(line.c_str(), "%ld %ld %ld", &rss, &found, &lines) != 3) {
     std::fprintf(stderr, "idle run reported nothing\n");
